The message tests check mostly which message number comes off the queue and when. They seldom look at the window it is for or the parameters it carries. Posted and sent messages in the ordering test use zero parameters, and the timer procedure test only counts calls, so a lost or swapped parameter, or the wrong timer surviving, goes unseen.

We want these tests to pin down window and parameters for posted, sent, key, mouse and timer messages. Two windows should also be covered: each gets its own posted messages, and timers sharing one number tick and stop independently.

The ordering test posts WM_USER + 1 and WM_USER + 2 and sends WM_USER + 3, and all three calls pass 0 for both wParam and lParam. It then compares only the message numbers with an expected list. That proves the priority between posted messages, input, painting and timers, but it says nothing about whether a message arrives with what the caller gave it.

Zero is the weakest value to use here, because it is also what a dropped or never-filled field tends to hold. If the queue swaps wParam and lParam, the present lines see 0 and 0 either way and pass. With 11 and 101 for the first posted message, the same fault shows up as a wParam of 101 where 11 is expected.

The timer procedure test has a similar hole. It starts two timers of no window, each with a procedure that increments one shared counter, kills the second timer, and expects a count of 2 at 120 ms. If KillTimer removed the first timer and left the second one, the survivor would also fire at 50 and 100 ms, the counter would again be 2, and the test would pass. The counter cannot tell whose calls it has counted.

The remedy there is to keep the arguments of each call instead of a bare count. Both timers can then share one procedure, because the id argument separates them. I still require two calls, and each must carry a null window, WM_TIMER and the number returned as first. In the faulty scenario the calls would carry second, and since the test already requires first and second to differ, the comparison fails.

Several places need the same three comparisons: the window, the message number and the wParam. Separate EXPECT_EQ lines would repeat themselves, and a void function with the expectations inside would report its own line on failure, not the line of the test. I therefore want a small file-local predicate, IsMessage, that returns testing::AssertionResult. EXPECT_TRUE around it reports the calling line, and the failure text gives both the values found and the values wanted.

I leave lParam out of that predicate on purpose. For a timer message the content of lParam depends on how the window system passes the procedure along, and these tests have no reason to fix that detail. Where lParam belongs to the caller, as with posted and sent messages, or has a plain meaning, as with the mouse position, I compare it on a line of its own.

In the ordering test I keep each whole MSG next to its number. The comparison of the order becomes an ASSERT, since the checks after it index into the collected messages and make sense only if all seven are there in the expected order. No check is lost by this: the same two vectors are compared, and a mismatch now stops the test before an index can run past the end.

The input in that test is a key scripted as 'Q' with the character 'q', and a pointer move to (1, 1). So WM_KEYDOWN should carry 'Q', WM_CHAR should carry 'q', and WM_MOUSEMOVE should carry no key state and the position packed with MAKELPARAM(1, 1). The window is the full-screen one at the origin and has no caption, so client and screen coordinates agree. Because x and y are equal here, this check does not detect swapped coordinates, but it does detect a lost position.

Posted messages also deserve a case with more than one window, because with a single window a wrong target can hardly be noticed. I post WM_USER to the back window with 0xFFFF and -2, and to the front one with 1 and 0x7FFFFFFF. These sit at or near the limits of a 16-bit unsigned wParam and a 32-bit signed lParam, so a cut to a narrower type or a misplaced sign would show.

That case also dispatches what it takes. A handler answers with wParam + 1, so DispatchMessage should return 0x10000 for the first message and 2 for the second. The first value no longer fits in 16 bits, which makes it a useful check that the result comes back at the full width of LRESULT. Afterwards the recorded messages show that each window received its own message, in posting order. I look only at WM_USER there, so unrelated messages sent to the windows cannot disturb the count.

For timers the interesting point is the pair of window and number. SetTimer and KillTimer both take a window and an id, so number 1 on one window must be a different timer from number 1 on another. I give the back window a 30 ms timer and the front window a 50 ms timer, both numbered 1, and run to 110 ms. The back one should tick at 30, 60 and 90, and the front one at 50 and 100. If the second SetTimer replaced the first, the back window's list would be empty.

Then I kill only the back window's timer, clear the record and run on to 210 ms. The back window should hear no tick, and the front one should tick at 150 and 200. I chose 110 and 210 as end points so that no tick falls on the moment when the loop stops. The fixture's RunUntil sets an alarm for that moment, and staying off it keeps the expected lists free of any question about which of two simultaneous timers comes first.

Two existing checks gain precision without a new scenario. The tick at 650 ms in the WaitMessage test must now be timer 1 of its window, where so far only the number WM_TIMER was compared. In the filtered GetMessage test the window was already checked, but the id was not. The timers there are 1 on the saver and 2 on the prompt, so requiring wParam 2 confirms that the window and the id in the message belong together.

All of this rests on the documented meaning of these calls and on what the file's other tests already require, such as ticks at exact multiples of the period on the virtual clock. The one assumption still to be confirmed by running the tests is that the procedure receives WM_TIMER as its second argument. That is what the TIMERPROC signature implies, and the dispatcher probably passes it straight from the message. Nothing outside the tests has to change.

@@ -1,5 +1,14 @@
 #include "tests/user/test_window.h"
 #include "win16/user/modal.h"
+
+// Whether a message is for the given window and has the given number and
+// wParam. The lParam is left to the test: its meaning varies too much.
+static testing::AssertionResult IsMessage(const MSG& msg, HWND window, UINT message, WPARAM wParam) {
+    if (msg.hwnd == window && msg.message == message && msg.wParam == wParam) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got window " << msg.hwnd.value << ", message " << msg.message
+                                       << ", wParam " << msg.wParam << "; wanted window " << window.value
+                                       << ", message " << message << ", wParam " << wParam;
+}
 
 TEST_F(WindowTest, AThirtyMillisecondTimerTicksOnVirtualTimeWithoutSpinning) {
     HWND w = FullScreen();
@@ -48,7 +57,7 @@
     EXPECT_EQ(Host().Now(), 650u);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_TRUE(IsMessage(msg, w, WM_TIMER, 1));
 }
 
 TEST_F(WindowTest, SentMessagesRunAtOncePostedOnesInOrderThenPaintThenTimers) {
@@ -61,20 +70,36 @@
     EXPECT_EQ(Host().Now(), 10u);
     InvalidateRect(w, nullptr, FALSE);
     heard.clear();
-    PostMessage(w, WM_USER + 1, 0, 0);
-    PostMessage(w, WM_USER + 2, 0, 0);
-    SendMessage(w, WM_USER + 3, 0, 0);
+    PostMessage(w, WM_USER + 1, 11, 101);
+    PostMessage(w, WM_USER + 2, 12, 102);
+    SendMessage(w, WM_USER + 3, 13, 103);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].message, WM_USER + 3u);
+    EXPECT_EQ(heard[0].window, w);
+    EXPECT_EQ(heard[0].wParam, 13);
+    EXPECT_EQ(heard[0].lParam, 103);
     MSG msg;
     std::vector<UINT> order;
+    std::vector<MSG> taken;
     while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
         order.push_back(msg.message);
+        taken.push_back(msg);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     std::vector<UINT> expected{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_PAINT, WM_TIMER};
-    EXPECT_EQ(order, expected);
+    ASSERT_EQ(order, expected);
+    // Each carries what it was posted with or what the input said.
+    EXPECT_TRUE(IsMessage(taken[0], w, WM_USER + 1, 11));
+    EXPECT_EQ(taken[0].lParam, 101);
+    EXPECT_TRUE(IsMessage(taken[1], w, WM_USER + 2, 12));
+    EXPECT_EQ(taken[1].lParam, 102);
+    EXPECT_TRUE(IsMessage(taken[2], w, WM_KEYDOWN, 'Q'));
+    EXPECT_TRUE(IsMessage(taken[3], w, WM_CHAR, 'q'));
+    EXPECT_TRUE(IsMessage(taken[4], w, WM_MOUSEMOVE, 0));
+    EXPECT_EQ(taken[4].lParam, MAKELPARAM(1, 1));
+    EXPECT_EQ(taken[5].hwnd, w);
+    EXPECT_TRUE(IsMessage(taken[6], w, WM_TIMER, 1));
 }
 
 TEST_F(WindowTest, PostQuitMessageEndsTheLoopWithItsCodeAfterPostedMessages) {
@@ -91,6 +116,33 @@
     EXPECT_FALSE(PostMessage(HWND(0x7777), WM_USER, 0, 0));
 }
 
+TEST_F(WindowTest, APostedMessageReachesItsOwnWindowWithItsParameters) {
+    HWND back = FullScreen();
+    HWND front = Popup(10, 10, 100, 50);
+    Drain();
+    heard.clear();
+    handlers[WM_USER] = [](HWND, WPARAM wParam, LPARAM, LRESULT* result) {
+        *result = wParam + 1;
+        return true;
+    };
+    // Values near the limits of both types, so that a cut would show.
+    EXPECT_TRUE(PostMessage(back, WM_USER, 0xFFFF, -2));
+    EXPECT_TRUE(PostMessage(front, WM_USER, 1, 0x7FFFFFFF));
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
+    EXPECT_TRUE(IsMessage(msg, back, WM_USER, 0xFFFF));
+    EXPECT_EQ(msg.lParam, -2);
+    EXPECT_EQ(DispatchMessage(&msg), 0x10000);
+    ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
+    EXPECT_TRUE(IsMessage(msg, front, WM_USER, 1));
+    EXPECT_EQ(msg.lParam, 0x7FFFFFFF);
+    EXPECT_EQ(DispatchMessage(&msg), 2);
+    std::vector<Heard> posted = Only(WM_USER);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].window, back);
+    EXPECT_EQ(posted[1].window, front);
+}
+
 TEST_F(WindowTest, AModalLoopKeepsAnotherWindowsTimerRunning) {
     HWND saver = FullScreen();
     SetTimer(saver, 1, 30, nullptr);
@@ -116,6 +168,29 @@
     EXPECT_EQ(ticks, 33u);
 }
 
+TEST_F(WindowTest, TimersOfTwoWindowsMayShareANumberAndStopApart) {
+    HWND back = FullScreen();
+    HWND front = Popup(10, 10, 100, 50);
+    auto ticksOf = [&](HWND window) {
+        std::vector<uint32_t> times;
+        for (const Heard& h : Only(WM_TIMER)) {
+            if (h.window == window) times.push_back(h.time);
+        }
+        return times;
+    };
+    ASSERT_EQ(SetTimer(back, 1, 30, nullptr), 1);
+    ASSERT_EQ(SetTimer(front, 1, 50, nullptr), 1);
+    RunUntil(110);
+    EXPECT_EQ(ticksOf(back), (std::vector<uint32_t>{30u, 60u, 90u}));
+    EXPECT_EQ(ticksOf(front), (std::vector<uint32_t>{50u, 100u}));
+    // Killing one leaves the other its number and its rhythm.
+    EXPECT_TRUE(KillTimer(back, 1));
+    heard.clear();
+    RunUntil(210);
+    EXPECT_TRUE(ticksOf(back).empty());
+    EXPECT_EQ(ticksOf(front), (std::vector<uint32_t>{150u, 200u}));
+}
+
 TEST_F(WindowTest, AQuitFromTheHostEndsModalLoopsAndReachesTheMainLoop) {
     FullScreen();
     Drain();
@@ -143,16 +218,25 @@
 }
 
 TEST_F(WindowTest, ATimerWithAProcedureCallsItAndATimerOfNoWindowGetsItsOwnNumber) {
-    static int called = 0;
-    called = 0;
-    UINT first = SetTimer(HWND(), 0, 50, [](HWND, UINT, UINT, DWORD) { ++called; });
-    UINT second = SetTimer(HWND(), 0, 50, [](HWND, UINT, UINT, DWORD) { ++called; });
+    static std::vector<MSG> calls;
+    calls.clear();
+    TIMERPROC keepCall = [](HWND window, UINT message, UINT id, DWORD) {
+        MSG call{};
+        call.hwnd = window;
+        call.message = message;
+        call.wParam = id;
+        calls.push_back(call);
+    };
+    UINT first = SetTimer(HWND(), 0, 50, keepCall);
+    UINT second = SetTimer(HWND(), 0, 50, keepCall);
     EXPECT_NE(first, 0);
     EXPECT_NE(first, second);
     KillTimer(HWND(), second);
     Host().MoveMouse(120, 0, 0);
     RunUntil(120);
-    EXPECT_EQ(called, 2);
+    EXPECT_EQ(calls.size(), 2u);
+    // Both calls are the first timer's: the second was the one killed.
+    for (const MSG& call : calls) EXPECT_TRUE(IsMessage(call, HWND(), WM_TIMER, first));
 }
 
 TEST_F(WindowTest, TerminationEndsEvenAFilteredGetMessage) {
@@ -229,8 +313,7 @@
     uint32_t sleepsBefore = Host().SleepingWaits();
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, prompt, 0, 0));
-    EXPECT_EQ(msg.hwnd, prompt);
-    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_TRUE(IsMessage(msg, prompt, WM_TIMER, 2));
     EXPECT_EQ(Host().Now(), start + 500);
     EXPECT_LE(Host().SleepingWaits() - sleepsBefore, 2u);
     EXPECT_FALSE(modal::Terminating());
